When a troop is given its leader's route through SychroniseMovement, it loses the move ticks it has already spent on entering its next hex. The count starts again even if the new route leads into that same hex, so a follower that is synchronised often falls behind or never enters costly terrain.

A follower should keep its own ticks when the first hex it has to enter is still the one it was already entering. If it now heads for a different hex, the count should start from zero. The leader's ticks must not be passed on. Planned orders and leaving the route at Attach or Detach should work as they do today.

The rule for routes is stated at the top of this code: a waypoint stays pending with TurnNumber 0 and collects move ticks in MoveRemaining until the troop has spent the cost of entering its hex. The progress of a troop therefore lives in the waypoint row and nowhere else. Whatever replaces that row has to decide what becomes of the ticks in it.

SychroniseMovement replaces the rows without making that decision. It parks the follower's pending waypoints, walks the leader's route, and inserts a new row for each step. The INSERT names X, Y, Terrain, TurnNumber and the four order fields, but not MoveRemaining, so the new row gets the column's default. That is probably 0, or a NULL, which Value reads as 0. The follower's matching old row is looked up for its planned orders and then deleted, and its ticks go with it.

This matters because of who calls the function. Attached troops get their carrier's route once per turn, and units and characters that follow another troop get its route from their orders. The second case probably recurs each time such an order is acted on. If that happens before every move tick, the follower's count never gets past 1, and any hex that costs 2 or more ticks stays closed to it for as long as it follows.

Take a follower on (3,4) whose next waypoint is (4,4), with 3 ticks already in MoveRemaining and an entry cost of 5. The leader's pending route is (4,4), (5,4). Under the present code the follower ends up with a new row for (4,4) that holds no ticks, so it needs 5 more. With the fix the new row for (4,4) starts at 3, the row for (5,4) starts at 0, and the follower enters (4,4) after 2 more ticks.

The obvious small fix is to copy MoveRemaining from the follower's old row that matches each step, next to the orders that are already copied. I don't want that, because ticks are not a property of the destination alone. They are spent on going from the hex the troop stands on into the next one. If the follower has 3 ticks towards (4,4) and the leader's route is (3,5), (4,4), the follower will enter (4,4) from (3,5), and the old ticks paid for a different move. Copying per row would give it 3 free ticks there.

Copying the leader's MoveRemaining would be wrong for a similar reason. Those ticks were spent by another troop, perhaps from another hex and at another cost. The leader's rows are read with SELECT *, so the field is at hand, but I only take X, Y and Terrain from them, as today.

So I treat progress as one fact about the follower: the hex it stands on, the hex it is entering, and the ticks spent between the two. MoveProgress holds these values and ReadProgress fills them in. The read has to come before the UPDATE that parks the route, because afterwards no row of the follower has TurnNumber 0 until new ones are inserted. It runs inside the savepoint, so it belongs to the same all-or-nothing replacement.

The waypoint that holds the ticks is the one the movement code works on, the first pending one in key order. MoveTroop already has a query for exactly that row. I move it into NextWaypoint and use it in both places, so that both agree on which hex the troop is heading for. The SQL text is the same, so MoveTroop still finds the same row.

TakeTicks then decides what each waypoint of the new route starts with, and is asked in route order. The first hex that the follower really has to enter settles the matter: if it is the hex it was already entering, it gets the ticks, otherwise they are dropped. Either way progress.ticks becomes 0, so a route that passes through the same hex again later cannot receive them a second time.

One case needs care. The leader's route may begin with the hex the follower is standing on. No ticks are needed to enter that hex, and the follower still leaves from the same place afterwards. With the follower on (3,4), 3 ticks towards (4,4), and a leader's route of (3,4), (4,4), the first row should get 0 and the second should get 3. TakeTicks returns 0 for the follower's own hex without using up the progress, so this comes out right. It is the reason ReadProgress also reads X and Y from the troop's table.

There are two places that insert waypoints: the loop over the leader's steps and the loop that resumes the follower's own route after its Attach or Detach. The resumed part normally comes after a hex has been entered, so its rows start at 0. If the follower leaves the route on its own hex, though, the first resumed waypoint is the first hex it has to enter, and the same question arises. I therefore turn addWaypoint into a lambda that both loops call. It takes the step and, if there is one, the follower's own waypoint with the planned orders. A missing one gives zeros for the four order fields, as the defaults do now.

With the insertion in one place, the loop over the leader's steps gets simpler. It deletes the matched parked row, adds the new waypoint, and then looks for an Attach or Detach among the follower's two orders there. resumeKey is still the key of the follower's own waypoint, and the walk still stops after that step has been added. The key is now drawn after the deletion and not before it, which makes no difference inside the savepoint.

If the follower has no pending waypoint, or its own row cannot be found, ReadProgress returns a value with 0 ticks and every new waypoint starts at 0. I compare coordinates as 64-bit values through Int, so a stored coordinate outside the 16-bit range does not cause a new overflow fault in this function. Naming MoveRemaining in the INSERT should be safe for both kinds of troop, since the movement code relies on that column in both waypoint tables, but the schema's default is worth a quick check.

Tests should pin down the carried count first: 3 ticks towards (4,4) are still 3 after synchronising with a route that starts there, and the next row has 0. Further cases are a route that starts with another hex and reaches (4,4) second, which must give 0 for both; a route that starts on the follower's own hex; and a leader with ticks of its own whose follower has none. A last case should synchronise twice in a row and find the same count both times, because losing it on repeated calls is what keeps a follower out of costly terrain.

@@ -5,6 +5,8 @@
 // A route is a chain of waypoint rows (UnitOrder / CharacterOrder) walked in key order. A waypoint stays
 // pending (TurnNumber 0) and collects move ticks in MoveRemaining until the troop has spent the cost of
 // entering its hex; it is then stamped with the turn, and the troop takes up the orders planned there.
+// A follower that is given its leader's route keeps the ticks it has spent, as long as the hex it was
+// entering is still the first one it has to enter.
 #include "core/engine/movement.h"
 
 #include <array>
@@ -126,6 +128,13 @@
 // been emptied since the phase read its list.
 using FedHexes = std::set<std::pair<int16_t, int16_t>>;
 
+// The waypoint a troop is heading for, the one that collects its move ticks: the first pending one.
+std::optional<Row> NextWaypoint(Engine& e, const TroopKind& kind, int32_t key) {
+    return e.db.QueryRow("SELECT * FROM " + kind.orderTable + " WHERE " + kind.key +
+                             " = ? AND TurnNumber = 0 ORDER BY " + kind.orderKey,
+                         key);
+}
+
 // One move tick of one free troop along its route.
 void MoveTroop(Engine& e, const TroopKind& kind, const Row& troop, FedHexes* fedHexes = nullptr) {
     if (!HasMoveTick(e, troop)) return;
@@ -134,9 +143,7 @@
     if (fedHexes != nullptr && fedHexes->count({troop.Int16("X"), troop.Int16("Y")}) != 0 &&
         e.db.Scalar("SELECT Number FROM Unit WHERE UnitKey = ?", key).AsInt() <= 0)
         return;
-    auto waypoint = e.db.QueryRow("SELECT * FROM " + kind.orderTable + " WHERE " + kind.key +
-                                      " = ? AND TurnNumber = 0 ORDER BY " + kind.orderKey,
-                                  key);
+    auto waypoint = NextWaypoint(e, kind, key);
     if (!waypoint) return;
 
     int16_t x = troop.Int16("X");
@@ -337,6 +344,48 @@
     return !beasts.empty();
 }
 
+namespace {
+
+// The move ticks a troop has already spent on going from the hex it stands on into the next one.
+struct MoveProgress {
+    int64_t fromX = 0;
+    int64_t fromY = 0;
+    int64_t toX = 0;
+    int64_t toY = 0;
+    int64_t ticks = 0;
+};
+
+// The troop's progress towards its next waypoint; no ticks when it is heading nowhere.
+MoveProgress ReadProgress(Engine& e, const TroopKind& kind, int32_t key) {
+    MoveProgress progress;
+    auto waypoint = NextWaypoint(e, kind, key);
+    if (!waypoint) return progress;
+    auto troop = e.db.QueryRow("SELECT X, Y FROM " + kind.table + " WHERE " + kind.key + " = ?", key);
+    if (!troop) return progress;
+    progress.fromX = troop->Int("X");
+    progress.fromY = troop->Int("Y");
+    progress.toX = waypoint->Int("X");
+    progress.toY = waypoint->Int("Y");
+    progress.ticks = waypoint->Int("MoveRemaining");
+    return progress;
+}
+
+// The ticks with which a waypoint of a new route starts; asked for each waypoint in route order. Ticks
+// count only for the move they were spent on, so the first hex the troop has to enter uses them up,
+// whether it is the hex the troop was entering or another one.
+int64_t TakeTicks(MoveProgress& progress, const Row& step) {
+    const int64_t x = step.Int("X");
+    const int64_t y = step.Int("Y");
+    // The troop's own hex is not entered: it still sets out from there afterwards.
+    if (x == progress.fromX && y == progress.fromY) return 0;
+    const bool sameMove = x == progress.toX && y == progress.toY;
+    const int64_t ticks = sameMove ? progress.ticks : 0;
+    progress.ticks = 0;
+    return ticks;
+}
+
+}  // namespace
+
 void SychroniseMovement(Engine& e, int32_t followerKey, int32_t leaderKey, int16_t kind) {
     if (kind < follow::kUnitFollowsUnit || kind > follow::kCharacterFollowsCharacter) return;
     const bool unitFollows = kind == follow::kUnitFollowsUnit || kind == follow::kUnitFollowsCharacter;
@@ -351,10 +400,26 @@
         Db::Savepoint replace(e.db);
         const std::string parked =
             "SELECT * FROM " + follower.orderTable + " WHERE TurnNumber = -1 AND " + follower.key + " = ?";
-        const std::string addWaypoint = "INSERT INTO " + follower.orderTable + " (" + follower.orderKey +
-                                        ", " + follower.key +
-                                        ", X, Y, Terrain, TurnNumber, Order1, Order1Condition, Order2, "
-                                        "Order2Condition) VALUES (?, ?, ?, ?, ?, 0, ?, ?, ?, ?)";
+        const std::string insertWaypoint = "INSERT INTO " + follower.orderTable + " (" + follower.orderKey +
+                                           ", " + follower.key +
+                                           ", X, Y, Terrain, TurnNumber, MoveRemaining, Order1, "
+                                           "Order1Condition, Order2, Order2Condition) "
+                                           "VALUES (?, ?, ?, ?, ?, 0, ?, ?, ?, ?, ?)";
+
+        // Read while the follower's own route is still pending.
+        MoveProgress progress = ReadProgress(e, follower, followerKey);
+
+        // Appends a step to the follower's new route, with the orders of its own waypoint there, if any.
+        auto addWaypoint = [&](const Row& step, const Row* planned) {
+            const Value none = 0;
+            const int32_t key = NextKey(e.db, follower.orderKeyType);
+            const int64_t ticks = TakeTicks(progress, step);
+            e.db.Exec(insertWaypoint, key, followerKey, step["X"], step["Y"], step["Terrain"], ticks,
+                      planned != nullptr ? (*planned)["Order1"] : none,
+                      planned != nullptr ? (*planned)["Order1Condition"] : none,
+                      planned != nullptr ? (*planned)["Order2"] : none,
+                      planned != nullptr ? (*planned)["Order2Condition"] : none);
+        };
 
         // Park the follower's own pending route: its planned orders are picked up again below.
         e.db.Exec("UPDATE " + follower.orderTable + " SET TurnNumber  = -1 WHERE TurnNumber = 0 AND " +
@@ -368,35 +433,27 @@
         for (const auto& step : route) {
             auto own = e.db.QueryRow(parked + " AND X = ? AND Y = ? ORDER BY " + follower.orderKey,
                                      followerKey, step["X"], step["Y"]);
-            int32_t key = NextKey(e.db, follower.orderKeyType);
-            Value order1 = 0, condition1 = 0, order2 = 0, condition2 = 0;
-            bool leavesHere = false;
-            if (own) {
-                order1 = (*own)["Order1"];
-                condition1 = (*own)["Order1Condition"];
-                order2 = (*own)["Order2"];
-                condition2 = (*own)["Order2Condition"];
-                for (int64_t order : {own->Int("Order1"), own->Int("Order2")}) {
-                    if (order == follower.attachOrder || order == follower.detachOrder) leavesHere = true;
-                }
-                if (leavesHere) resumeKey = own->Int(follower.orderKey);
+            if (own)
                 e.db.Exec("DELETE FROM " + follower.orderTable + " WHERE " + follower.orderKey + " = ?",
                           (*own)[follower.orderKey]);
+            addWaypoint(step, own ? &*own : nullptr);
+            if (!own) continue;
+            // At its own Attach or Detach the follower leaves the leader's route for the rest of its own.
+            bool leavesHere = false;
+            for (int64_t order : {own->Int("Order1"), own->Int("Order2")}) {
+                if (order == follower.attachOrder || order == follower.detachOrder) leavesHere = true;
             }
-            e.db.Exec(addWaypoint, key, followerKey, step["X"], step["Y"], step["Terrain"], order1,
-                      condition1, order2, condition2);
-            // At its own Attach or Detach the follower leaves the leader's route for the rest of its own.
-            if (leavesHere) break;
+            if (leavesHere) {
+                resumeKey = own->Int(follower.orderKey);
+                break;
+            }
         }
 
         if (resumeKey >= 1) {
             Rows rest =
                 e.db.Query(parked + " AND " + follower.orderKey + " > ? ORDER BY " + follower.orderKey,
                            followerKey, resumeKey);
-            for (const auto& w : rest) {
-                e.db.Exec(addWaypoint, NextKey(e.db, follower.orderKeyType), followerKey, w["X"], w["Y"],
-                          w["Terrain"], w["Order1"], w["Order1Condition"], w["Order2"], w["Order2Condition"]);
-            }
+            for (const auto& w : rest) addWaypoint(w, &w);
         }
 
         e.db.Exec(
